The table of sign-on exchanges checks which lines tunzel sends back and what the user is told. It does not check two things that IrcCapabilities also reports: whether registration is still held back, and which account the server has logged us in as. A negotiation that never ends after a 421 or a welcome, or an account name that survives a reconnect, could therefore slip through the table. Please have the exchanges check both after every step. Please also add exchanges for repeated logins, connections lost part-way, a later refusal, and unrelated server lines arriving during the negotiation.

IrcCapabilities reports its state in two ways besides the lines it sends and the notes it gives. Negotiating says whether registration is held back between Begin and CAP END, and LoggedInAs gives the account named by a 900 on the current connection. In the table-driven test, a step is judged by the return value of Handle and by comparing sent with step.out. Neither comparison covers the two queries, although the program presumably relies on both.

The plain test at the end of the file does use them, but only at a few points. It checks Negotiating once after Begin and once after the whole loop, and it checks LoggedInAs after the 903. The lines inside its loop are passed to Handle without any check between them. If the account appeared too late, or the negotiation counted as finished too early, the test would still pass as long as the final state was right.

The gap matters most where the negotiation ends without any output. For the line ":irc.test 421 * CAP :Unknown command" the expected output is empty, and the same holds for the welcome. An empty output looks exactly like a step in the middle of the negotiation, such as the 900. The table therefore cannot currently express that one silent line finishes the negotiation while another leaves it open.

I want the expectation to come from the steps themselves, not from a second list written beside each case. Most of the information is already there. A new connection opens the negotiation if there is an account, and a step whose output contains CAP END closes it. Only the lines that close it silently need a mark, and only a 900 needs to say which account it names.

So Step gets two more members after taken, both with defaults: endsSilently, which is false, and names, which is empty. The cases fill the members by position, so appending the new ones keeps every existing step valid with its present meaning. I give names an explicit default initialiser as well, so that the many steps that omit it are in the same position as those that already omit taken.

An alternative is an explicit "still negotiating" value on every step. It would be more literal, but nearly every inline step that answers with CAP END would have to repeat something its output already states, and a new case could easily get the two out of agreement. Another alternative is to put a final account into Exchange. That would only check the end of a conversation, whereas the interesting moments are directly after the 900 and directly after a reconnect.

The expected state lives in a small struct called Standing, with held and loggedInAs. Its Follow function moves it on by one step. An empty in sets held to whether there is an account and clears the name. Any other step sets held to false if it is marked or sends CAP END, and takes over the name if the step has one. A separate function, ExpectStanding, compares this with the object and states in the failure message which line came last, because the line number inside a shared function would not tell.

Take the server without capabilities as an example. Today the 421 step requires that the line is taken and that nothing is sent, and an object that still reported Negotiating as true would satisfy that. With the mark on the step, held is true after kBegin and false after the 421, so such an object fails at that line. The following kWelcome is marked too, and held simply stays false.

A login followed by a reconnect is the second example. With kLoggedIn naming tunzelbot, loggedInAs is empty up to kGoOn, is "tunzelbot" from the 900 on, and stays so through kSucceeded and kWelcome. The next kBegin empties it and sets held back to true. The present comparisons see only "CAP LS 302" going out at that kBegin, which is right even if the old name is still there.

The new exchanges use these checks where a connection's state might leak into the next one. One logs in twice and expects a single note, which follows from the promise in the header that each text is told once. Another logs in first and is refused on the second connection, so the name must be gone while both outcomes are told. A third loses the connection after kGranted, before any password has gone out, and must start again from the beginning.

The case that loses the connection between the 900 and the 903 needs some care. I let the second connection succeed without a 900. The name then has to remain empty, since LoggedInAs is documented as what the server said in a 900 on this connection. The list of notes is the same single login text in any event, so the case does not depend on which of the two replies produces the note. An exchange that ended in a failure there would depend on it, and that is a detail I do not want to fix in a test.

Two more exchanges cover the remaining transitions. In one, the server signs us on without answering, and the next connection negotiates normally, so a closed negotiation must open again at Begin. In the other, a NOTICE and a PING arrive while the negotiation is open. The header says Handle returns true only for messages that belong to the negotiation, so these are expected to be left to others, with no output and with held still true.

In the plain test I keep the existing assertions and use the same two helpers inside the loop. Its 900 line now states the name TunzelBot, so the server's spelling is checked as soon as that line is handled and not only after the 903. Standing starts there by following kBegin, to match the Begin call that has already been made.

Two comments need attention. The one above kWelcome explains only its false, and now has to explain the true after it as well. The one above the exchanges says that a repeated failure is told once. It should speak of any repeated outcome and add that a login and its account name end with the connection. Nothing outside the tests changes. What the new expectations rest on is the documented meaning of Negotiating, LoggedInAs, Handle and onNote.

@@ -30,6 +30,11 @@
   // The result expected from Handle. It is not compared when `in` is empty, because that step
   // calls Begin instead.
   bool taken = true;
+  // Set for a line that ends the negotiation although no CAP END goes out after it. A step with
+  // CAP END in `out` ends it in any case and needs no mark.
+  bool endsSilently = false;
+  // The account that a 900 names. It is expected from this step on, until the next connection.
+  QString names{};
 };
 
 // A whole conversation with one IrcCapabilities object. `notes` holds everything the user is told
@@ -60,14 +65,48 @@
 // that follows.
 const Step kLoggedIn{":irc.test 900 tunzel tunzel!u@h tunzelbot :You are now "
                      "logged in as tunzelbot",
-                     {}};
+                     {},
+                     true,
+                     false,
+                     QStringLiteral("tunzelbot")};
 const Step kSucceeded{":irc.test 903 tunzel :SASL authentication successful", {QStringLiteral("CAP END")}};
 // A failed login also ends in CAP END, because the server holds the sign-on back until the
 // negotiation is closed.
 const Step kFailed{":irc.test 904 tunzel :SASL authentication failed", {QStringLiteral("CAP END")}};
 // The negotiation sees the welcome but does not claim it, hence the false: Handle leaves the line
-// to others even where it draws a conclusion from it.
-const Step kWelcome{":irc.test 001 tunzel :Welcome to the network", {}, false};
+// to others even where it draws a conclusion from it. The true after it is that conclusion: once
+// the server has signed us on, nothing is held back any more.
+const Step kWelcome{":irc.test 001 tunzel :Welcome to the network", {}, false, true};
+
+/** What IrcCapabilities should say of the connection between two lines, worked out from the steps so far. */
+struct Standing {
+  bool held = false;
+  QString loggedInAs;
+
+  /** Moves on by one step. Without an account there is no negotiation that could hold anything back. */
+  void Follow(const Step& step, bool hasAccount)
+  {
+    if (step.in.isEmpty()) {
+      // A new connection knows nothing of the login on the one before it.
+      held = hasAccount;
+      loggedInAs.clear();
+      return;
+    }
+    if (step.endsSilently || step.out.contains(QStringLiteral("CAP END")))
+      held = false;
+    if (!step.names.isEmpty())
+      loggedInAs = step.names;
+  }
+};
+
+/** Compares what the object reports after `step` with what the steps up to it amount to. */
+void ExpectStanding(const IrcCapabilities& capabilities, const Standing& standing, const Step& step)
+{
+  // The line is part of the message, because the place of the failure is the same for all steps.
+  const char* const last = step.in.isEmpty() ? "connecting" : step.in.constData();
+  EXPECT_EQ(capabilities.Negotiating(), standing.held) << "after " << last;
+  EXPECT_EQ(capabilities.LoggedInAs(), standing.loggedInAs) << "after " << last;
+}
 
 QString Failed(const QString& why)
 {
@@ -88,7 +127,8 @@
 }
 
 // Each kBegin after the first stands for a reconnect with the same object, which shows what
-// outlives a connection: a repeated failure and the warning about missing TLS are told once. A
+// outlives a connection: a repeated outcome and the warning about missing TLS are told once. A
+// login, finished or not, and the account that a 900 has named end with their connection. A
 // list line with a star before its capabilities has more to follow, so the request waits for the
 // last one. A challenge piece of 400 bytes likewise means that more follows, and only the shorter
 // piece after it is answered.
@@ -125,6 +165,42 @@
       {"WrongPasswordOnEveryConnectionToldOnce",
        {kBegin, kOffered, kGranted, kGoOn, kFailed, kWelcome, kBegin, kOffered, kGranted, kGoOn, kFailed, kWelcome},
        {Failed("SASL authentication failed")}},
+      {"LoggedInOnEveryConnectionToldOnce",
+       {kBegin, kOffered, kGranted, kGoOn, kLoggedIn, kSucceeded, kWelcome,
+        kBegin, kOffered, kGranted, kGoOn, kLoggedIn, kSucceeded, kWelcome},
+       {QStringLiteral("logged in as tunzelbot")}},
+      // The account of the first connection must not be reported on the second, which has none.
+      {"RefusedAfterAnEarlierLogin",
+       {kBegin, kOffered, kGranted, kGoOn, kLoggedIn, kSucceeded, kWelcome,
+        kBegin, kOffered, kGranted, kGoOn, kFailed, kWelcome},
+       {QStringLiteral("logged in as tunzelbot"), Failed("SASL authentication failed")}},
+      // Lost before the password went out: the next connection starts from the beginning.
+      {"ConnectionLostBeforeTheLogin",
+       {kBegin, kOffered, kGranted,
+        kBegin, kOffered, kGranted, kGoOn, kLoggedIn, kSucceeded, kWelcome},
+       {QStringLiteral("logged in as tunzelbot")}},
+      // Lost between the 900 and the 903. The second connection gets no 900, so a name reported
+      // there could only be a leftover.
+      {"ConnectionLostBeforeTheOutcome",
+       {kBegin, kOffered, kGranted, kGoOn, kLoggedIn,
+        kBegin, kOffered, kGranted, kGoOn, kSucceeded, kWelcome},
+       {QStringLiteral("logged in as tunzelbot")}},
+      {"UnansweredAtFirstThenLoggedIn",
+       {kBegin, kWelcome,
+        kBegin, kOffered, kGranted, kGoOn, kLoggedIn, kSucceeded, kWelcome},
+       {Failed("the server signed us on without SASL"), QStringLiteral("logged in as tunzelbot")}},
+      // Lines that are not the negotiation's are left to others and do not end it.
+      {"OtherLinesInBetween",
+       {kBegin,
+        {":irc.test NOTICE * :*** Looking up your hostname", {}, false},
+        kOffered,
+        kGranted,
+        {"PING :irc.test", {}, false},
+        kGoOn,
+        kLoggedIn,
+        kSucceeded,
+        kWelcome},
+       {QStringLiteral("logged in as tunzelbot")}},
       {"TooLong",
        {kBegin, kOffered, kGranted, kGoOn, {":irc.test 905 tunzel :SASL message too long", {"CAP END"}}},
        {Failed("SASL message too long")}},
@@ -161,7 +237,7 @@
        {kBegin, kOffered, {":irc.test CAP * NAK :sasl", {"CAP END"}}, kWelcome},
        {Failed("the server refused the sasl capability")}},
       {"ServerWithoutCapabilities",
-       {kBegin, {":irc.test 421 * CAP :Unknown command", {}}, kWelcome},
+       {kBegin, {":irc.test 421 * CAP :Unknown command", {}, true, true}, kWelcome},
        {Failed("the server does not negotiate capabilities")}},
       {"ServerThatSignsOnWithoutAnswering",
        {kBegin, kWelcome, {":irc.test CAP tunzel LS :sasl", {}}},
@@ -239,6 +315,7 @@
     ++asked;
     return exchange.password;
   };
+  Standing standing;
   QStringList sent;
   QStringList notes;
   capabilities.onSend = [&](const QByteArray& line) {
@@ -264,6 +341,10 @@
       EXPECT_EQ(capabilities.Handle(*message), step.taken) << step.in.constData();
     }
     EXPECT_EQ(sent, step.out) << "after " << (step.in.isEmpty() ? "connecting" : step.in.constData());
+    // A line can end the negotiation or name the account without any answer going out, so the
+    // comparison above would not notice if the object missed it.
+    standing.Follow(step, !exchange.account.isEmpty());
+    ExpectStanding(capabilities, standing, step);
     // The password is asked for just when the login goes out, never before or besides.
     const bool answered = std::any_of(step.out.cbegin(), step.out.cend(), [](const QString& line) {
       // "AUTHENTICATE PLAIN" only names the mechanism. All other AUTHENTICATE lines count, even
@@ -296,14 +377,22 @@
   capabilities.onPassword = [] { return kPassword; };
   capabilities.Begin();
   EXPECT_TRUE(capabilities.Negotiating());
+  Standing standing;
+  standing.Follow(kBegin, true);
   // The 900 line spells the account TunzelBot while kAccount is tunzelbot, which proves that
-  // LoggedInAs gives the server's spelling and not the configured one.
+  // LoggedInAs gives the server's spelling and not the configured one, from that line on.
   for (const Step& step : {kOffered, kGranted, kGoOn,
                            Step{":irc.test 900 tunzel tunzel!u@h TunzelBot "
                                 ":You are now logged in as TunzelBot",
-                                {}},
-                           kSucceeded})
+                                {},
+                                true,
+                                false,
+                                QStringLiteral("TunzelBot")},
+                           kSucceeded}) {
     capabilities.Handle(*IrcMessage::Parse(step.in));
+    standing.Follow(step, true);
+    ExpectStanding(capabilities, standing, step);
+  }
   EXPECT_FALSE(capabilities.Negotiating());
   EXPECT_EQ(capabilities.LoggedInAs(), QStringLiteral("TunzelBot"));
   // A login belongs to one connection, so beginning a new one must forget the name before the
